The tests for reading the extraction options check several defaults on a record that already holds them, so those checks pass even if the reader leaves the field alone. Make the default checks prove that the read itself restores the default, both for an empty or older store and for a value of the wrong type. Include sizeMode and addSuffix among the wrong-type cases. The program's behaviour stays unchanged.

ReadExtractionSettings promises to set the defaults first and then take the values that the store holds as Integers. The test for an empty store moves only sizeMode and maxWidth off their defaults before the read. maxHeight is already 800 and addSuffix is already true in a fresh ExtractionSettings, so the checks on those two fields say nothing about the reader. metadata is not checked there at all.

The wrong-type case has a similar flaw. It reuses the record from the first read, where maxWidth has just become 800. Suppose a reader restored a default when the key is absent, but skipped the field when the key exists under a Text tag. maxWidth would stay at 800 from the earlier read, and the check would pass. If maxWidth is 5 before the second read, the same faulty reader leaves 5 and the check against 800 fails, while a correct reader still gives 800. The metadata test has the same problem: the record is default-constructed, written and read back, so metadata is MetadataCompact before the read and the check cannot tell whether the read set it.

I could declare a fresh record before each read, but that would make things worse, because a fresh record holds exactly the defaults under test. Comparing the whole record with a default-constructed one would be shorter, but a failure would no longer name the field. I therefore keep the field-by-field checks and give the fields under test values that differ from the expected result before each read. In the metadata test, the assignment of MetadataComplete has to come after the first WriteExtractionSettings. If it came before, the write would store the metadata key, and the store would no longer stand for one from an earlier version.

The wrong-type case should also cover more than one field, since each field could be handled differently. For sizeMode, the integer under the Text tag matters: a new SettingValue holds 0, which equals NativeOnly, so a reader that ignored the tag would pass unnoticed. I put 1 there, so such a reader yields 1 where NativeOnly is expected. maxWidth and addSuffix need no such payload, because the 0 in a new entry already differs from 800 and reads as false rather than true. I give addSuffix the Bytes tag, so that Text is not the only foreign type tried.

maxHeight remains the counterpart with a valid Integer: it starts at 6 and must become 600, which shows that wrong types in neighbouring keys do not stop a good value from being read. All these expectations follow from the documented contract of ReadExtractionSettings and from GetInteger and GetBoolean, which leave their output untouched unless the tag is Integer. The tests should therefore hold with the program as it is, and no production code has to change.

@@ -37,18 +37,33 @@
   ExtractionSettings record;
   record.sizeMode = 1;
   record.maxWidth = 5;
+  record.maxHeight = 6;
+  record.addSuffix = false;
+  record.metadata = MetadataComplete;
+  // No field holds its default here, so the read has to bring each one back.
   ReadExtractionSettings(store, &record);
   EXPECT_EQ(record.sizeMode, NativeOnly);
   EXPECT_EQ(record.maxWidth, 800);
   EXPECT_EQ(record.maxHeight, 800);
   EXPECT_TRUE(record.addSuffix);
+  EXPECT_EQ(record.metadata, MetadataCompact);
 
-  // A value of the wrong type keeps that field's default.
+  // A value of the wrong type gives that field's default, not what the record
+  // held before the read and not the integer under the foreign tag.
+  store.Entry(0, kSizeModeKey).type = kSettingText;
+  store.Entry(0, kSizeModeKey).integer = 1;  // a new entry's 0 is the default
   store.Entry(0, kMaxWidthKey).type = kSettingText;
+  store.Entry(0, kAddSuffixKey).type = kSettingBytes;
   store.SetInteger(0, kMaxHeightKey, 600);
+  record.sizeMode = 1;
+  record.maxWidth = 5;
+  record.maxHeight = 6;
+  record.addSuffix = false;
   ReadExtractionSettings(store, &record);
+  EXPECT_EQ(record.sizeMode, NativeOnly);
   EXPECT_EQ(record.maxWidth, 800);
   EXPECT_EQ(record.maxHeight, 600);
+  EXPECT_TRUE(record.addSuffix);
 }
 
 TEST(ExtractionSettings, ValuesAreNeitherClampedNorNormalised) {
@@ -83,6 +98,9 @@
   SettingsStore store;
   ExtractionSettings record;
   WriteExtractionSettings(record, &store);
+  // Changed after the write: the store lacks the key, and compact can only
+  // come from the read.
+  record.metadata = MetadataComplete;
   ReadExtractionSettings(store, &record);
   EXPECT_EQ(record.metadata, MetadataCompact);
   EXPECT_EQ(store.sections().at(kExtractionSection).count(kMetadataKey), 0u);
